Console output still waiting for its line feed can come out wrong. Flushing a UTF-8 line that ends partway through a character leaves those last bytes unwritten, and changing the encoding reinterprets bytes already buffered. A flush should write everything buffered, and an encoding change should first write pending bytes in their old encoding.

Both faults concern bytes that sit in the buffer without a line feed. `flush` calls `takePiece(false, out)` once, and for UTF-8 `takePiece` sets `carried` to the size of an unfinished character at the end, so that it can wait for the next piece. That suits a long line that is written in pieces, but a flush comes at the end of the run, when probably no next piece follows. `setEncoding` has a related gap: it assigns `encoding_` directly, although bytes received under the previous encoding may still be buffered.

Take "abc" followed by the byte 0xC3 in UTF-8. At present `flush` has `count_` at 4 and `carried` at 1, so it writes "[JAVA]abc" at a line start and keeps 0xC3. If 0xC3 is the only buffered byte, `carried` equals `count_`, is reset to 0, and the byte is written. A flush that repeats `takePiece` until `count_` is 0 uses exactly that rule: the second pass finds one byte, takes it, and the writer gets "[JAVA]abc" plus 0xC3 in a single call. The second pass should add no prefix, since a piece that ends no line presumably leaves `atLineStart_` false.

For the encoding, take "caf" followed by 0xE9, buffered as ISO-8859-1, and then a switch to UTF-8. At present 0xE9 later goes out as if it were UTF-8, which is invalid. If `setEncoding` flushes before it assigns the new value, 0xE9 leaves as 0xC3 0xA9, and the rest of the line continues after it. This depends on a flush that empties the buffer, because otherwise a held-back UTF-8 tail would be read as ISO-8859-1. When the encoding stays the same, `setEncoding` should return early, so that repeating a name causes no write.

I prefer the loop to a further parameter on `takePiece`, which would change its declaration for the sake of one caller. The cost is that a flush in the middle of a character hands its halves to the writer separately, but the bytes still follow each other in the stream. Tests should pin down the 0xC3 tail after a flush, a switch in each direction with bytes pending, and that setting the same encoding writes nothing.

@@ -34,7 +34,11 @@
 }  // namespace
 
 void Console::setEncoding(std::string_view encodingName) {
-  encoding_ = normalised(encodingName) == "UTF8" ? Encoding::Utf8 : Encoding::Latin1;
+  const Encoding encoding = normalised(encodingName) == "UTF8" ? Encoding::Utf8 : Encoding::Latin1;
+  if (encoding == encoding_) return;
+  // What is buffered came in the old encoding: write it while that still holds.
+  flush();
+  encoding_ = encoding;
 }
 
 void Console::putChar(std::int32_t c) {
@@ -64,13 +68,17 @@
 void Console::flush() {
   if (count_ == 0) return;
   std::string out;
-  takePiece(false, out);
+  // takePiece keeps back the start of an unfinished character. The bytes that
+  // complete it may never come, so go on until that start is taken as well.
+  while (count_ != 0) takePiece(false, out);
   writer_(out);
 }
 
 void Console::takePiece(bool endsLine, std::string& out) {
   // A piece must not split a UTF-8 character: its start waits for the next piece.
   std::size_t carried = !endsLine && encoding_ == Encoding::Utf8 ? unfinishedTail(bytes_.data(), count_) : 0;
+  // With nothing else buffered, that start is taken as it is; flush relies on
+  // this to empty the buffer.
   if (carried == count_) carried = 0;
   if (atLineStart_) out += kPrefix;
   const std::size_t length = count_ - carried;
